When listening on a loopback address fails, the reported reason is hard to act on. It does not say which call failed or give the error number, and a failed Winsock start is always reported as WSASYSNOTREADY, whatever really went wrong. A listener whose address can't be read back even counts as a success, possibly with port 0.

Please make the error text name the failing call, the system's message and the number, and treat that unreadable address as a failure. Sockets abandoned during set-up, for listeners, accepted connections and Wakers, should be closed without each failure path having to remember it.

The reason for a failed listen reaches the caller through `Listening::error`, and today that string holds only what `system_text` makes of an error number. When the system has a message, the message replaces the "Winsock error N" text completely. The reader gets one sentence, in whatever language the system uses, with no number to look up and no hint of which call produced it.

The missing call name matters most around `listen` and `set_non_blocking`. The present code joins them with `||` and passes `WSAGetLastError()` to `failed` from one shared line. The error is the right one, since the `||` stops at the first failing step, but the two failures cannot be told apart afterwards. Creating the socket and binding it also go through `failed`, and they leave no trace of the step either.

The Winsock start is worse, because there the reason is invented. `winsock_ready` compares the result of `WSAStartup` with 0, keeps only a bool, and `listen_on_loopback` then passes `WSASYSNOTREADY` to `failed`. `WSAStartup` returns its error directly and has several possible ones, so the real cause is known for a moment and then thrown away.

The third gap is `getsockname`. Its return value is ignored, and the code goes on to fill in a result with `Outcome::Listening`. If the call fails, `storage` still holds the address that was given to `bind`. For a request of port 0, that means a successful listener that claims port 0. The server passes `v4.port` on when it opens the IPv6 listener, so a false 0 there asks the system for a second, unrelated free port.

I first turn `winsock_ready` into `winsock_startup_error`, which returns an int that is 0 on success. The `call_once` arrangement stays, so simultaneous callers still wait for one attempt and a failure is still remembered. The number has to come from the return value, because `WSAGetLastError` cannot be relied on when `WSAStartup` itself has failed. The `Waker` constructor only needs to know whether the value is 0, since it has no place to report a reason.

As an example, suppose `WSAStartup` returns `WSAEPROCLIM`, which is 10067. Under the present lines the caller gets the message for `WSASYSNOTREADY`, 10091, which describes a network subsystem that is not ready. Under the new lines the text starts with "WSAStartup: " and ends with the system's own message for that number and "(Winsock error 10067)", or with "Winsock error 10067" alone if the system has no message.

For the text itself I let `failed` take the name of the call and put it in front, and I let `system_text` append the number in brackets. A `bind` that fails with `WSAEADDRNOTAVAIL`, 10049, gives on an English system just "The requested address is not valid in its context." today. It will give "bind: The requested address is not valid in its context. (Winsock error 10049)". The outcome is `NoSuchAddress` both before and after, because the sorting above that return is left as it is.

There is a small hole in `system_text` that I close on the way. If the converted message is empty after the trailing spaces and line breaks are stripped, the present assignment overwrites the useful "Winsock error N" with an empty string. The new code replaces the text only when `utf8` has something in it, so the number is there in either case.

Splitting the shared condition and checking `getsockname` adds two more early returns to a function that must close its socket on each of them. At present `failed` does this through a `SOCKET` parameter, which receives `INVALID_SOCKET` where nothing is open yet. `accept_connection` and the `Waker` constructor each call `closesocket` by hand. I could keep extending that pattern, but a forgotten close would be a silent leak, and for a listener it would also keep the port held. So I prefer an owner, `PendingSocket`, whose destructor closes the handle unless `release()` has handed it out. `failed` then only builds a report.

The order of closing and reading the error needs care, since `closesocket` may itself change the last error. In the new returns `WSAGetLastError()` is evaluated either into a local or as an argument to `failed`, and the `PendingSocket` destructor runs only once the return value exists. The same holds in `accept_connection`, where nothing runs between `accept` and the `WSAECONNRESET` test except a constructor that stores the handle and the `valid()` comparison. An invalid handle is never closed, because the destructor tests `valid()`.

In `accept_connection` the owner lives inside the loop body, so a client whose socket cannot be made non-blocking is closed by the `continue`, before the next `accept`. The empty-queue path still returns `kNoSocket`, and `TCP_NODELAY` is still set before the socket goes out. Since `kNoSocket` and `INVALID_SOCKET` convert into each other, `release()` can return a plain `Socket`.

Both the listener and the `Waker` create their socket with the same two `WSASocketW` flags, so I move that call into `open_socket`, together with the comment on handle inheritance. The addresses are still built where they are today. One function for both would save a few lines, but it would not make any failure clearer, and it would stir up code that works.

One decision deserves stating: a failed `getsockname` becomes `Outcome::Failed` even when the caller asked for a fixed port. In that case the number would have been known anyway. But a socket that has just been bound and cannot give its own address is in a state I would not want to serve from, and one rule is easier to rely on than two. Callers will notice this difference, and they will notice the longer text. I still have to check that nothing compares `error` with an exact string, which would be surprising given that the message depends on the system's language.

Tests can pin down the reachable parts without faking Winsock. Listening on port 0 should give `Listening` with a nonzero port, and a second listen on that same address and port should give `InUse` with a text that starts with "bind: " and contains "Winsock error". Closing the first listener and asking for the port again should then succeed. A `Waker` should still be `ok()`, read as readable after `wake()`, and stop doing so after `drain()`. The failures of `WSAStartup` and `getsockname` cannot easily be provoked from outside, so for those I rely on reading the code.

@@ -1,11 +1,12 @@
 /*
  * The same loopback operations over Winsock, which has to be started before any socket call;
  * making a listener or a Waker does that, and the other functions rely on one of them having run.
- * Errors come from WSAGetLastError, read right after the failing call, and are sorted into
- * listening outcomes or into kWouldBlock and kBroken. Sockets are switched to non-blocking in a
- * separate step after creation or accept, and one that can't be switched is closed rather than
- * handed out. WSAPoll does the waiting, and a UDP socket connected to itself ends that wait from
- * another thread.
+ * Errors come from WSAGetLastError, read right after the failing call, except for WSAStartup,
+ * which returns its own. They are sorted into listening outcomes or into kWouldBlock and kBroken.
+ * Sockets are switched to non-blocking in a separate step after creation or accept. Until its
+ * set-up is done a socket belongs to a PendingSocket, so one that is given up on the way is closed
+ * rather than handed out. WSAPoll does the waiting, and a UDP socket connected to itself ends that
+ * wait from another thread.
  */
 #include "loopback_socket.h"
 
@@ -19,6 +20,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <utility>
 
 namespace morvenhalt::net {
 namespace {
@@ -29,20 +31,50 @@
     return static_cast<SOCKET>(socket);
 }
 
-bool winsock_ready() {
+// Starts Winsock on the first call. Gives 0 once it runs, or the error that kept it from starting.
+int winsock_startup_error() {
     static std::once_flag once;
-    static bool ready = false;
+    static int error = 0;
     // Runs WSAStartup once however many threads arrive together; the others wait for its result. A
-    // failure is remembered too, so later calls report it without trying again.
+    // failure is remembered too, so later calls report it without trying again. The error is the
+    // return value, as WSAGetLastError can't be relied on while Winsock isn't running.
     std::call_once(once, [] {
         WSADATA data;
-        ready = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        error = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return ready;
-}
-
-// Turns a Winsock error number into the system's own message in UTF-8, or into "Winsock error N"
-// when the system has no text for it.
+    return error;
+}
+
+// Owns a socket while it is being set up. Leaving the scope closes it, unless release() has handed
+// it out; an invalid handle is held without harm, so the result of a failed call can go in here.
+class PendingSocket {
+  public:
+    explicit PendingSocket(SOCKET handle) : m_handle(handle) {}
+    ~PendingSocket() {
+        if (valid()) {
+            closesocket(m_handle);
+        }
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool valid() const { return m_handle != INVALID_SOCKET; }
+    SOCKET get() const { return m_handle; }
+    Socket release() { return static_cast<Socket>(std::exchange(m_handle, INVALID_SOCKET)); }
+
+  private:
+    SOCKET m_handle;
+};
+
+// NO_HANDLE_INHERIT keeps the socket out of child processes; one that inherited a listener would
+// hold the port after this program had closed its own handle.
+SOCKET open_socket(int family, int type, int protocol) {
+    return WSASocketW(family, type, protocol, nullptr, 0,
+                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// Turns a Winsock error number into the system's own message in UTF-8 with "(Winsock error N)"
+// after it, or into "Winsock error N" alone when the system has no text for it.
 std::string system_text(int error) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and writes its address through the cast
@@ -65,7 +97,10 @@
                (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == ' ')) {
             utf8.pop_back();
         }
-        result = utf8;
+        // The message is in the system's language, so the number stays beside it to be looked up.
+        if (!utf8.empty()) {
+            result = utf8 + " (" + result + ")";
+        }
     }
     if (text != nullptr) {
         LocalFree(text);
@@ -73,13 +108,12 @@
     return result;
 }
 
-Listening failed(Listening::Outcome outcome, int error, SOCKET handle) {
-    if (handle != INVALID_SOCKET) {
-        closesocket(handle);
-    }
+// The report of a listen that came to nothing. `call` is the name of the system call that failed,
+// and it leads the text, as several calls can give the same error.
+Listening failed(Listening::Outcome outcome, const char* call, int error) {
     Listening result;
     result.outcome = outcome;
-    result.error = system_text(error);
+    result.error = std::string(call) + ": " + system_text(error);
     return result;
 }
 
@@ -91,20 +125,20 @@
 } // namespace
 
 Listening listen_on_loopback(Loopback address, int port) {
-    if (!winsock_ready()) {
-        return failed(Listening::Outcome::Failed, WSASYSNOTREADY, INVALID_SOCKET);
+    const int startup_error = winsock_startup_error();
+    if (startup_error != 0) {
+        return failed(Listening::Outcome::Failed, "WSAStartup", startup_error);
     }
     const int family = address == Loopback::V4 ? AF_INET : AF_INET6;
-    // NO_HANDLE_INHERIT keeps the listener out of child processes; one that inherited it would
-    // hold the port after this program had closed its own handle.
-    const SOCKET handle = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (handle == INVALID_SOCKET) {
+    PendingSocket pending(open_socket(family, SOCK_STREAM, IPPROTO_TCP));
+    if (!pending.valid()) {
         const int error = WSAGetLastError();
         return failed(error == WSAEAFNOSUPPORT ? Listening::Outcome::NoSuchAddress
                                                : Listening::Outcome::Failed,
-                      error, INVALID_SOCKET);
-    }
+                      "WSASocketW", error);
+    }
+    // For the calls below; pending still owns it.
+    const SOCKET handle = pending.get();
     // Exclusive use: on Windows SO_REUSEADDR would let any other program bind the same port and
     // take our connections.
     const BOOL yes = TRUE;
@@ -135,20 +169,25 @@
                                  ? Listening::Outcome::InUse
                              : error == WSAEADDRNOTAVAIL ? Listening::Outcome::NoSuchAddress
                                                          : Listening::Outcome::Failed;
-        return failed(outcome, error, handle);
-    }
-    // Either step may fail, and the || stops at the first that does, so WSAGetLastError gives the
-    // reason of that step. The arguments are evaluated before failed() closes the socket.
-    if (listen(handle, SOMAXCONN) != 0 || !set_non_blocking(handle)) {
-        return failed(Listening::Outcome::Failed, WSAGetLastError(), handle);
+        return failed(outcome, "bind", error);
+    }
+    // In each return below WSAGetLastError is read before pending closes the socket, which could
+    // put another error in its place.
+    if (listen(handle, SOMAXCONN) != 0) {
+        return failed(Listening::Outcome::Failed, "listen", WSAGetLastError());
+    }
+    if (!set_non_blocking(handle)) {
+        return failed(Listening::Outcome::Failed, "ioctlsocket", WSAGetLastError());
     }
     // Reads back the address bind settled on, which is where the real port comes from when 0 was
-    // asked for.
+    // asked for. Without it the caller might be told port 0, where no browser could find us.
     length = sizeof(storage);
-    getsockname(handle, reinterpret_cast<sockaddr*>(&storage), &length);
+    if (getsockname(handle, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        return failed(Listening::Outcome::Failed, "getsockname", WSAGetLastError());
+    }
     Listening result;
     result.outcome = Listening::Outcome::Listening;
-    result.socket = static_cast<Socket>(handle);
+    result.socket = pending.release();
     result.port =
         ntohs(address == Loopback::V4 ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
                                       : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
@@ -157,8 +196,8 @@
 
 Socket accept_connection(Socket listening) {
     while (true) {
-        const SOCKET handle = accept(handle_of(listening), nullptr, nullptr);
-        if (handle == INVALID_SOCKET) {
+        PendingSocket accepted(accept(handle_of(listening), nullptr, nullptr));
+        if (!accepted.valid()) {
             // The client reset its connection while it was queued, which says nothing about the
             // next one in the queue. Other errors, WSAEWOULDBLOCK for an empty queue among them,
             // end the search.
@@ -168,15 +207,14 @@
             return kNoSocket;
         }
         // A socket left blocking could hold up the loop for all connections in one recv, so this
-        // client is dropped and the next one tried.
-        if (!set_non_blocking(handle)) {
-            closesocket(handle);
+        // client is dropped, which the end of accepted's scope does, and the next one tried.
+        if (!set_non_blocking(accepted.get())) {
             continue;
         }
         const BOOL yes = TRUE;
-        setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes),
+        setsockopt(accepted.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes),
                    sizeof(yes));
-        return static_cast<Socket>(handle);
+        return accepted.release();
     }
 }
 
@@ -236,14 +274,14 @@
 // datagram from anyone else only wakes the loop once for nothing.
 Waker::Waker() {
     // Each early return here leaves both handles at kNoSocket, which ok() reports as false.
-    if (!winsock_ready()) {
+    if (winsock_startup_error() != 0) {
         return;
     }
-    const SOCKET handle = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
-                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (handle == INVALID_SOCKET) {
+    PendingSocket pending(open_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (!pending.valid()) {
         return;
     }
+    const SOCKET handle = pending.get();
     sockaddr_in self{};
     self.sin_family = AF_INET;
     self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -254,10 +292,9 @@
         getsockname(handle, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
         connect(handle, reinterpret_cast<sockaddr*>(&self), sizeof(self)) != 0 ||
         !set_non_blocking(handle)) {
-        closesocket(handle);
         return;
     }
-    m_read = static_cast<Socket>(handle);
+    m_read = pending.release();
     // One socket plays both ends, so the destructor closes m_read only; closing m_write as well
     // would close the same handle twice.
     m_write = m_read;
